A time-out line at the top of a powershell call counts only in one exact spelling. With a capital letter, a space before the equals sign or an empty line above it, the line is silently left in the command text, so the requested time-out is lost and PowerShell is handed a line it was never meant to run. Recognise `@timeout=N` and `@timeout_seconds=N` in any letter case, with blanks around the equals sign and below blank lines. Such lines should meet the same checks and refusals as the exact form. Commands without a time-out line must stay untouched.

`ParseLegacyTimeoutPrefix` takes the text up to the first line break, trims it, and compares its beginning with `@timeout=` and `@timeout_seconds=`. If neither prefix matches, the function returns without touching the call. That early return is right for an ordinary command, but it also catches a line that is plainly meant as a time-out and is only spelled a little differently.

Three variations fall through. The comparison is case-sensitive, so `@Timeout=60` does not match. The equals sign is part of the prefix, so a blank before it breaks the match. And the line examined is always the very first one, so an empty line above the time-out hides it completely.

The consequence is worse than an ordinary refusal. A bad number after a recognised prefix makes the call invalid and produces an error that names the accepted range, which a model can act on. An unrecognised spelling produces nothing here: `timeoutMs` keeps its old value, and the time-out line stays at the head of `args`. PowerShell then receives it as code, where it probably fails with a syntax error that says nothing about time-outs.

Take the text `@Timeout = 60`, a line break and `Get-Date`. At present `lf` is 13 and `first` is `@Timeout = 60`, and neither `rfind` test succeeds, so the function returns with `timeoutMs` still at 0 and both lines in `args`. With the new code the name before the equals sign is `@Timeout`, which becomes `@timeout` in lower case and matches. The value is ` 60` with its leading blank, and the call ends with 60000 ms and `Get-Date` alone.

The second example starts with an empty line, then `@timeout=120`, then `Get-ChildItem`. At present `lf` is 0, so `first` is empty and the function gives up before it reaches the time-out. With the new code the search starts at the first character that is not a blank, which is position 1. The line ends at the break at position 13, the command starts at position 14, and `timeoutMs` becomes 120000.

I split the work into two small questions, each with its own helper: which line may hold the time-out, and whether that line is one. `FindLeadingLine` answers the first with the trimmed line and the position where the next line starts. `ReadTimeoutAssignment` answers the second by splitting at the first equals sign and comparing the name. The main function then only has to decide between leaving the call alone, refusing it and accepting it.

The obvious alternative is to keep the two `rfind` tests and add more prefixes. That does not scale, because the number of blanks before the equals sign is open and each letter can have either case. It would also keep the literal lengths 9 and 17, which have to be changed by hand together with the prefixes. Splitting at the equals sign removes those lengths, and the names live in one table, `kTimeoutLineNames`.

A regular expression could express the same rule, but the rest of this code scans strings directly, and the rule is short enough to stay readable that way. I also compare the whole name and not just its beginning. A line such as `@timeout_extra=60` therefore remains command text, exactly as it does today, because `@timeout_extra` equals neither known name.

For the letter case I convert only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, while both known names are plain ASCII. The conversion works on a copy of the name, so the value and the command keep their own spelling. That matters because the command text must reach PowerShell exactly as it was written, apart from the trimming that already takes place.

I do not want to loosen the number itself. The value still goes through `ParseTimeoutSecondsValue`, which accepts a whole number of seconds from 15 to 1800 with blanks around it. This is why the value can be passed on with its leading blank. The tests already expect `60s` to be refused by that function, so units are deliberately not part of this change.

One result follows that a caller can notice. `@TIMEOUT=5` above a command is passed through as command text today, whereas it will now be recognised and refused, because 5 is below the minimum. I think this is the right outcome: the model learns the accepted range from the existing error text instead of a confusing shell error. The refusal still leaves `args` as they were, so the call shows what was sent.

The ends of the text need care. If the time-out line is the last one and has no line break, `next` stays at `npos` and the existing refusal applies, just as it does now when `lf` is `npos`. If a line break follows but nothing comes after it, `next` equals the length of the text. `substr` allows that position and returns the empty text, so the second refusal about a missing command still fires. If the whole text is blank, the leading line is empty, contains no equals sign, and the call is left alone.

Ordinary commands must not change, not even in their leading blank lines. `FindLeadingLine` takes `args` by const reference, and nothing is written to the call before a time-out has been recognised. A command such as `$a = 1` contains an equals sign, but its name is `$a`, so it goes through untouched. Carriage returns need no separate step, since trimming treats them as blanks. I move the set of blanks into one constant, `kBlanks`, so that the search for the leading line and the trimming cannot drift apart.

The tests should pin both examples above with their exact `timeoutMs` and `args`, and add `@TIMEOUT_SECONDS = 15` as the lowest accepted value under the longer name. On the refusing side, `@Timeout = 5` above a command should become invalid with its `args` unchanged, and a lone `@Timeout = 60` should be refused as well. Finally, a command that starts with empty lines and has no time-out line should come back byte for byte, as should one whose first line is `@timeout_extra=60`.

@@ -4,7 +4,8 @@
  * Both rewriting functions match on the element's id and return the empty text when the match is
  * not exact, so callers have to treat that as nothing to store. The time-out functions share the
  * range limits with the native call parser, so both ways of giving a time-out accept the same
- * seconds.
+ * seconds. The spelling around the number is read loosely, because a time-out line that is not
+ * recognised stays in the text and is run as part of the command.
  */
 #include "agent/native_tool_rewrite.h"
 
@@ -22,6 +23,22 @@
 #include "agent/native_tool_calls.h"
 
 namespace {
+
+// What counts as blank, both when a text is trimmed and when the leading line is looked for.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names a time-out line may start with, in lower case. The whole text before the '=' has to
+// be one of them, so a longer name that merely begins alike is not taken for a time-out.
+constexpr const char* kTimeoutLineNames[] = {
+    "@timeout",
+    "@timeout_seconds",
+};
+
+// The first line of a call's text that holds more than blanks.
+struct LeadingLine {
+    std::string text;                 // without the blanks at both ends; empty if there is none
+    size_t next = std::string::npos;  // where the following line starts; npos if there is none
+};
 
 // Malformed text, another JSON type and an array without elements all give null, so callers have
 // one case to test.
@@ -69,10 +86,49 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z alone and does not depend on the locale; the known names are plain ASCII.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Blank lines above the leading line are passed over. For "\n@timeout=60\nGet-Date" the text is
+// "@timeout=60" and `next` is the position of the "G".
+LeadingLine FindLeadingLine(const std::string& args) {
+    LeadingLine line;
+    const size_t start = args.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return line;
+    const size_t lf = args.find('\n', start);
+    if (lf == std::string::npos) {
+        line.text = TrimBlanks(args.substr(start));
+        return line;
+    }
+    // Trimming also drops the '\r' of a Windows line end.
+    line.text = TrimBlanks(args.substr(start, lf - start));
+    line.next = lf + 1;
+    return line;
+}
+
+// True when the line has the form "name = value" with one of the time-out names, in any letter
+// case. `value` is then everything after the first '=', unchecked and with its blanks.
+bool ReadTimeoutAssignment(const std::string& line, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = AsciiLower(TrimBlanks(line.substr(0, equals)));
+    for (const char* const known : kTimeoutLineNames) {
+        if (name == known) {
+            value = line.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,28 +211,20 @@
     return true;
 }
 
-// Touches nothing unless the name is powershell and the first line starts with one of the two
-// prefixes. "@timeout=60" above "Get-Date" leaves 60000 ms and the text "Get-Date".
+// Touches nothing unless the name is powershell and the first line that is not blank sets one of
+// the time-out names. "@timeout=60" above "Get-Date" leaves 60000 ms and the text "Get-Date", and
+// so does "@Timeout = 60".
 void ParseLegacyTimeoutPrefix(ToolInvocation& call) {
     if (call.name != "powershell" || call.args.empty()) return;
-    const size_t lf = call.args.find('\n');
-    // Without a line break `lf` is npos and this takes the whole text, so a lone time-out line is
-    // still recognised and then refused below.
-    std::string first = call.args.substr(0, lf);
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    first = TrimBlanks(first);
+    // A lone time-out line has no following line; it is still recognised and then refused below.
+    const LeadingLine line = FindLeadingLine(call.args);
     std::string value;
-    // 9 and 17 are the lengths of the two prefixes and must change with them.
-    if (first.rfind("@timeout=", 0) == 0)
-        value = first.substr(9);
-    else if (first.rfind("@timeout_seconds=", 0) == 0)
-        value = first.substr(17);
-    else
-        return;
+    // An ordinary command ends here with its text unchanged, leading blank lines included.
+    if (!ReadTimeoutAssignment(line.text, value)) return;
     int timeoutMs = 0;
     // The arguments are left as they were on this path, so the refused call still shows what was
     // sent.
-    if (lf == std::string::npos || !ParseTimeoutSecondsValue(value, timeoutMs)) {
+    if (line.next == std::string::npos || !ParseTimeoutSecondsValue(value, timeoutMs)) {
         call.valid = false;
         call.error = "PowerShell @timeout must be followed by a command and use an integer from " +
                      PowerShellTimeoutRangeText() + ".";
@@ -185,7 +233,7 @@
     // The command starts after the line break and loses the blanks at both ends; if only blanks
     // followed, it ends up empty and is refused next.
     call.timeoutMs = timeoutMs;
-    call.args = TrimBlanks(call.args.substr(lf + 1));
+    call.args = TrimBlanks(call.args.substr(line.next));
     if (call.args.empty()) {
         call.valid = false;
         call.error = "PowerShell @timeout must be followed by a command.";
